The portable bitsliced AES code handles only 16- and 32-byte keys, although FIPS 197 also defines AES-192. Make aes_portable_key_schedule usable with 24-byte keys and aes_portable_encrypt8 with 12 rounds, so the remaining key size can be built and checked, with AES-128 and AES-256 results unchanged.

encrypt8 is a template on Nr, but its static_assert(Nr % 4 == 2) accepts 10 and 14 and rejects 12. The limit is real, not just caution. Round j uses mix_columns with K = j mod 4, and the loop takes rounds in groups of four. After it comes exactly one round with K = 1, then a final shift_rows_twice that stands for ShiftRows^Nr. With Nr = 12 the condition j < Nr - 1 lets j reach 9, so the group would run key 12 as a full round, and the round after the loop would then go back to key 11. The final double shift would also be wrong, because ShiftRows has order four and ShiftRows^12 is the identity.

I keep the groups of four and change the loop condition to j + 3 < Nr, so a group runs only when all four of its rounds are full rounds. For Nr = 10, j takes the values 1 and 5 under both conditions and ends at 9, which is Nr - 1. For Nr = 14 it takes 1, 5 and 9 and ends at 13. For Nr = 12 it takes 1 and 5 and ends at 9, leaving rounds 9, 10 and 11 with K = 1, 2 and 3. The two additional rounds and the omission of the final shift are selected with if constexpr, so AES-128 and AES-256 perform the same operations as today. A separate AES-192 function would duplicate the whole round sequence for the sake of three small differences.

Both public templates also need explicit instantiations for the new size, or a caller would fail at link time. The key expansion derives its word and round counts from KeyBytes, so it probably needs no change; a test has to confirm that. Storage is sufficient: GcmKeySchedule has room for fifteen round keys and AES-192 needs thirteen. AesGcm still accepts only 16- and 32-byte keys, so this does not provide AES-192-GCM, and the header comments that name two key sizes need a follow-up.

A test should encrypt eight different blocks under a 24-byte key and compare them with known AES-192 answers, including the FIPS 197 example. Distinct blocks matter because they would expose any mixing between block positions. The existing AES-128 and AES-256 vectors should be run as well, since the loop condition is shared.

@@ -334,7 +334,7 @@
 // works on diagonals instead of columns:
 //   out(r, c) = 2 a(r, c) + 3 a(r+1, c+k) + a(r+2, c+2k) + a(r+3, c+3k).
 // The key schedule stores the round keys already shifted back; the last round
-// applies ShiftRows^14 = ShiftRows^2 once.
+// applies ShiftRows^Nr: ShiftRows^2 for 10 and 14 rounds, the identity for 12.
 //
 // MixColumns (FIPS 197 5.1.3) in that form, with rho(a)(r, c) = a(r+1, c+k):
 //   out = 2 (a + rho a) + rho a + rho^2 (a + rho a).
@@ -370,24 +370,32 @@
     add_round_key(q, k);
 }
 
-// AES Cipher (FIPS 197 5.1) with Nr rounds (14: AES-256, 10: AES-128) on
-// eight blocks in place. Rounds 1 .. Nr - 1 go four at a time (K = 1, 2, 3,
-// 0), the last full one being round Nr - 1 (K = 1, as Nr = 2 mod 4); the
-// final ShiftRows^Nr is ShiftRows^2 for both.
+// AES Cipher (FIPS 197 5.1) with Nr rounds (14: AES-256, 12: AES-192, 10:
+// AES-128) on eight blocks in place. Rounds 1 .. Nr - 1 go four at a time
+// (K = 1, 2, 3, 0); left over are round Nr - 1 (K = 1) for Nr = 10 and 14,
+// rounds 9 .. 11 (K = 1, 2, 3) for Nr = 12. The final ShiftRows^Nr is
+// ShiftRows^2 for Nr = 10 and 14, the identity for Nr = 12.
 template <unsigned Nr>
 void encrypt8(const GcmKeySchedule& ks, std::uint8_t* blocks) noexcept {
-    static_assert(Nr % 4 == 2);
+    static_assert(Nr == 10 || Nr == 12 || Nr == 14);
     Planes q = bitslice(blocks);
     add_round_key(q, ks.sliced_keys[0]);
-    for (unsigned j = 1; j < Nr - 1; j += 4) {
+    unsigned j = 1;
+    for (; j + 3 < Nr; j += 4) {
         aes_round<1>(q, ks.sliced_keys[j]);
         aes_round<2>(q, ks.sliced_keys[j + 1]);
         aes_round<3>(q, ks.sliced_keys[j + 2]);
         aes_round<0>(q, ks.sliced_keys[j + 3]);
     }
-    aes_round<1>(q, ks.sliced_keys[Nr - 1]);
+    aes_round<1>(q, ks.sliced_keys[j]);
+    if constexpr (Nr == 12) {
+        aes_round<2>(q, ks.sliced_keys[j + 1]);
+        aes_round<3>(q, ks.sliced_keys[j + 2]);
+    }
     sub_bytes(q);
-    for (auto& w : q) w = shift_rows_twice(w);
+    if constexpr (Nr != 12) {
+        for (auto& w : q) w = shift_rows_twice(w);
+    }
     add_round_key(q, ks.sliced_keys[Nr]);
     unbitslice(q, blocks);
 }
@@ -462,8 +470,10 @@
 }
 
 template void aes_portable_key_schedule<16>(std::span<const std::uint8_t, 16>, GcmKeySchedule&) noexcept;
+template void aes_portable_key_schedule<24>(std::span<const std::uint8_t, 24>, GcmKeySchedule&) noexcept;
 template void aes_portable_key_schedule<32>(std::span<const std::uint8_t, 32>, GcmKeySchedule&) noexcept;
 template void aes_portable_encrypt8<10>(const GcmKeySchedule&, std::uint8_t*) noexcept;
+template void aes_portable_encrypt8<12>(const GcmKeySchedule&, std::uint8_t*) noexcept;
 template void aes_portable_encrypt8<14>(const GcmKeySchedule&, std::uint8_t*) noexcept;
 
 }  // namespace korvix::aead::detail
